The Plotsave tests cover recording as IFF, PostScript and TELL-A-GRAF, but they never select SVG, although `plotsave` accepts it as a format of its own. A mistake in choosing, finishing or replacing an SVG file would pass unnoticed here. Please cover SVG like the other formats: choosing it by plain text or descriptor, replacing one chosen format with another, switching off, opening at the first picture and closing at the end of the session, changing format while a file is open, and starting a second picture. Boxes, circles and polygons drawn into an SVG recording should be checked too. Keep the existing checks.

`plotsave` takes the format as a text or a string descriptor, and the plotting core has four outcomes: IFF, PostScript, SVG, and TELL-A-GRAF for any other text that does not switch recording off. Each of the first three has a public flag: `malwerk_iffflag`, `malwerk_postflag` and `malwerk_svgflag`. The present tests look at the first two flags and never at the third, and no test here asks for SVG. If SVG left another flag set, or stayed set after a later choice, nothing in this suite would notice.

This matters more for SVG than the missing flag check suggests. An SVG file is a document that needs its closing tag, so every path that closes the file has to write the end in the right format. Choosing another format while a file is open, starting another picture, and ending the session are three such paths. The present tests exercise them with other formats, so I want the same situations with SVG.

First I need a way to judge a finished file. `iff_lesen` reports problems in a `fehler` string that is empty for a good file, and I follow that convention with a small local helper, `svg_fehler`. It requires exactly one `<svg` and exactly one `</svg>`, allows nothing but line ends behind the closing tag, and then has `svg_rendern` run the file through rsvg-convert. A text that breaks off before `</svg>` gives a message starting with "not one document", while a complete document that renders to a picture gives the empty string.

I return a string instead of putting expectations inside the helper, because a failure is then reported at the line of the test that made the call, with the offending text in the message. The helper belongs in the anonymous namespace beside `Ablage`, since no shared test header has to change for it.

I considered comparing rendered pixels, as the PostScript tests do with `dunkel_nahe`. For EPS there is `eps_bildpunkt`, which says where a user point lands; the test helpers offer no such mapping for SVG. I would have to assume the scale, the background and the line colour, and a failure could then mean a wrong assumption in the test. Checking that the document is whole and renders is a weaker statement, but it follows from what the format promises.

For choosing a format, a table serves better than single examples. It lists IFF, POST, SVG and TELLAGRAF with the three flag values each must give, and the test runs through all sixteen ordered pairs, including a format followed by itself. For SVG followed by IFF the flags must be 1, 0 and 0 for IFF, PostScript and SVG; for SVG followed by TELLAGRAF all three must be 0. No picture is open, so the working directory must still be empty afterwards.

The descriptor test currently goes straight from POSTSCRIPT to IFF. I put an SVG descriptor between the two and expect `malwerk_svgflag` to be 1 and `malwerk_postflag` to be 0. After the IFF descriptor the SVG flag must be 0 again, which is checked next to the existing `malwerk_iffflag` expectation. The check for `malwerk_postflag` after IFF stays as it is.

Switching off without an open file is meant to change only the pending mark, as the name of that test says. Its second half calls `plotsave("AUS")` and looks at `qsave1flag` alone. I set the state there to SVG, with `malwerk_postflag` at 0 and `malwerk_svgflag` at 1, and expect both values unchanged after the call. A version of `plotsave` that cleared the format on switching off would pass the present second half and fail the new one.

The life of a file along a session needs a real window, because the shape functions draw on the screen as well as recording. I use an Xvfb server, name the file `bild.svg` through `PLOTSAVE`, and check that it does not exist before `qinital` and does exist after it. At the end `term_exit` must return 0, close the file and leave recording pending, and then the whole document is checked.

SVG is also the format whose recordings take boxes, circles and polygons without any special mode. To pin that down for each function separately, I compare `std::ftell(malwerk_fpbild)` before and after the call: the position includes output still held in the buffer, so no flush is needed. The shapes have to come before the line drawn with `bildplot`, because a line may still be pending and could be written out by the next call, which would make a shape appear recorded when it is not. Text depends on the fonts of the server, so I leave it out of this test.

For changing the format with a file open, the test goes from SVG to IFF and back to SVG, with a new name set through `Setenv` each time. The first SVG file is checked while the IFF file is still open, so its end must have been written by the change itself and not by a later close. The IFF file must then be well formed with one line of two points, since it receives one move and one draw. The last SVG file is ended by `plotsave("OFF")`. This covers both directions, into SVG and out of it.

A second picture without closing the first behaves differently from TELL-A-GRAF. There the file is appended to, and the existing test counts two pictures. An SVG file can hold just one document, so the second picture has to replace the first. I record nine lines in the first picture and one in the second, because remains of a longer first document would then show as a second closing tag or as text behind the end. If both documents stood in the file, `anzahl` would give 2 for `</svg>` and the helper would reject it.

Both of these tests work without a server. `bild_ohne_fenster` sets up the state of an open picture and is meant to be enough for recording plot files, so of the new tests only the one with the shapes pays for starting Xvfb. The helper gets absolute paths from `a.d.datei`, which keeps the call to rsvg-convert independent of the directory it runs in. It does make rsvg-convert a tool that this suite needs, but `svg_rendern` already relies on it, so it is probably installed wherever the tests run.

Two standard headers come in, `<cstdio>` for `std::ftell` and `<functional>` for passing the drawing calls to the small lambda that measures the file. Only tests change, so nothing in the library behaves differently. The expectations rest on the declared behaviour of `plotsave` and on what the suite already asserts for the other formats; the one point I would look at first if something fails is whether each shape is written at once, which the file position presumes.

@@ -8,6 +8,8 @@
 #include "xmalwerk1/core/intern.h"
 #include "xmalwerk1/xmalwerk1.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 using testhilfe::datei_existiert;
@@ -27,6 +29,23 @@
     Umgebung name{"PLOTSAVE", nullptr};
 };
 
+// What is wrong with an SVG file: "" when it is one whole document, with
+// nothing behind it, that rsvg-convert renders.
+std::string svg_fehler(const std::string &pfad)
+{
+    const std::string text = datei_lesen(pfad);
+    if (anzahl(text, "<svg") != 1 || anzahl(text, "</svg>") != 1)
+        return "not one document:\n" + text;
+    if (text.find_first_not_of("\r\n", text.find("</svg>") + 6) != std::string::npos)
+        return "text behind the end:\n" + text;
+    testhilfe::RgbBild b;
+    std::string meldungen;
+    const int status = testhilfe::svg_rendern(pfad, &b, &meldungen);
+    if (status != 0)
+        return "rsvg-convert: status " + std::to_string(status) + "\n" + meldungen;
+    return b.breite > 0 && b.hoehe > 0 ? "" : "no picture";
+}
+
 }  // namespace
 
 TEST(Plotsave, AusOhneOffeneDateiAendertNurDenVormerker)
@@ -43,7 +62,11 @@
     EXPECT_EQ(malwerk_postflag, 1);
     EXPECT_TRUE(testhilfe::verzeichnis_liste(a.d.pfad()).empty());
     qsave1flag = 1;
+    malwerk_postflag = 0;
+    malwerk_svgflag = 1;
     plotsave("AUS");
+    EXPECT_EQ(malwerk_postflag, 0);
+    EXPECT_EQ(malwerk_svgflag, 1);
     EXPECT_EQ(qsave1flag, 0);
 }
 
@@ -114,6 +137,67 @@
     EXPECT_EQ(qsave1flag, 1);
 }
 
+TEST(Plotsave, JedeArtLoestDieVorigeAb)
+{
+    Ablage a;
+    struct Art {
+        const char *text;
+        int iff, post, svg;
+    };
+    const Art arten[] = {{"IFF", 1, 0, 0}, {"POST", 0, 1, 0}, {"SVG", 0, 0, 1}, {"TELLAGRAF", 0, 0, 0}};
+    for (const Art &vorige : arten) {
+        for (const Art &art : arten) {
+            SCOPED_TRACE(std::string(vorige.text) + " -> " + art.text);
+            plotsave(vorige.text);
+            plotsave(art.text);
+            EXPECT_EQ(malwerk_iffflag, art.iff);
+            EXPECT_EQ(malwerk_postflag, art.post);
+            EXPECT_EQ(malwerk_svgflag, art.svg);
+            EXPECT_EQ(qsave1flag, 1);
+        }
+    }
+    // Without a picture nothing is opened yet.
+    EXPECT_TRUE(testhilfe::verzeichnis_liste(a.d.pfad()).empty());
+}
+
+TEST(Plotsave, SvgVorDemErstenBildNimmtAuchFlaechenAuf)
+{
+    testhilfe::XvfbServer x(1280, 1024, 24);
+    x.als_display_setzen();
+    Ablage a;
+    Umgebung n("PLOTSAVE", "bild.svg");
+    plotsave("SVG");
+    EXPECT_EQ(qsaveflag, 0);
+    EXPECT_STREQ(malwerk_bildname, "bild.svg");
+    EXPECT_FALSE(datei_existiert("bild.svg"));
+
+    setsize(400, 300, 24);
+    qinital(1, 0, 0, 10, 10);
+    EXPECT_EQ(qsaveflag, 1);
+    ASSERT_NE(malwerk_fpbild, nullptr);
+    EXPECT_TRUE(datei_existiert("bild.svg"));
+    // The shapes come before the line, whose pending end a shape might
+    // otherwise write out in place of itself.
+    auto waechst = [](const std::function<void()> &zeichnen) {
+        const long vorher = std::ftell(malwerk_fpbild);
+        zeichnen();
+        return std::ftell(malwerk_fpbild) > vorher;
+    };
+    double px[] = {1, 5, 9}, py[] = {1, 9, 1};
+    EXPECT_TRUE(waechst([] { drawbox(1, 1, 4, 4); }));
+    EXPECT_TRUE(waechst([] { fillbox(6, 6, 9, 9); }));
+    EXPECT_TRUE(waechst([] { drawcircle(5, 5, 2, 2); }));
+    EXPECT_TRUE(waechst([] { fillcircle(3, 7, 1, 1); }));
+    EXPECT_TRUE(waechst([&] { fillpolygon(3, px, py); }));
+    bildplot(1, 1, 3);
+    bildplot(9, 9, 2);
+    EXPECT_EQ(term_exit(), 0);
+    EXPECT_EQ(malwerk_fpbild, nullptr);
+    EXPECT_EQ(qsaveflag, 0);
+    EXPECT_EQ(qsave1flag, 1);
+    EXPECT_EQ(svg_fehler(a.d.datei("bild.svg")), "");
+}
+
 TEST(Plotsave, ArtAlsDeskriptor)
 {
     Ablage a;
@@ -121,8 +205,12 @@
     plotsave(reinterpret_cast<const char *>(machdescr("POSTSCRIPT", &d)));
     EXPECT_EQ(malwerk_postflag, 1);
     EXPECT_EQ(qsave1flag, 1);
+    plotsave(reinterpret_cast<const char *>(machdescr("SVG", &d)));
+    EXPECT_EQ(malwerk_svgflag, 1);
+    EXPECT_EQ(malwerk_postflag, 0);
     plotsave(reinterpret_cast<const char *>(machdescr("IFF", &d)));
     EXPECT_EQ(malwerk_iffflag, 1);
+    EXPECT_EQ(malwerk_svgflag, 0);
     EXPECT_EQ(malwerk_postflag, 0);
     // A descriptor whose text is longer than its length counts only that.
     const char *text = "OFFEN";
@@ -164,6 +252,36 @@
     EXPECT_TRUE(testhilfe::dunkel_nahe(b, p.x, p.y));
 }
 
+TEST(Plotsave, WechselVonUndZuSvgSchliesstJedeDateiInIhrerArt)
+{
+    Ablage a;
+    Arbeitsverzeichnis env;
+    Umgebung e("ENV", env.pfad().c_str());
+    testhilfe::bild_ohne_fenster(0, 0, 10, 10);
+    Setenv("PLOTSAVE", "erst.svg");
+    plotsave("SVG");
+    bildplot(1, 1, 3);
+    bildplot(9, 9, 2);
+    Setenv("PLOTSAVE", "dann.iff");
+    plotsave("IFF");
+    // The SVG file is whole while the IFF file is still open.
+    ASSERT_NE(malwerk_fpbild, nullptr);
+    EXPECT_EQ(svg_fehler(a.d.datei("erst.svg")), "");
+    bildplot(1, 5, 3);
+    bildplot(9, 5, 2);
+    Setenv("PLOTSAVE", "zuletzt.svg");
+    plotsave("SVG");
+    auto f = testhilfe::iff_lesen("dann.iff");
+    EXPECT_EQ(f.fehler, "");
+    ASSERT_EQ(f.linien.size(), 1u);
+    EXPECT_EQ(f.linien[0].punkte.size(), 2u);
+    bildplot(1, 9, 3);
+    bildplot(9, 1, 2);
+    plotsave("OFF");
+    EXPECT_EQ(malwerk_fpbild, nullptr);
+    EXPECT_EQ(svg_fehler(a.d.datei("zuletzt.svg")), "");
+}
+
 TEST(Plotsave, DateiDieSichNichtOeffnenLaesst)
 {
     Ablage a;
@@ -207,6 +325,27 @@
     EXPECT_EQ(anzahl(text, "\nEOD.\nGO.\n"), 2u);
 }
 
+TEST(Plotsave, NeuesSvgBildErsetztDasOffene)
+{
+    // An SVG file holds one document: the second picture replaces the
+    // first. The first is the longer one, so that remains of it would show.
+    Ablage a;
+    testhilfe::bild_ohne_fenster(0, 0, 10, 10);
+    malwerk_initalflag = 0;
+    testing::internal::CaptureStdout();
+    plotsave("SVG");
+    for (int linien : {9, 1}) {
+        inital_new(0, 0, 10, 10);
+        for (int i = 0; i < linien; ++i) {
+            bildplot(i, 1, 3);
+            bildplot(i + 1, 9, 2);
+        }
+    }
+    term_exit();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(svg_fehler(a.d.datei("BILD.TMP")), "");
+}
+
 TEST(Plotsave, Debugspuren)
 {
     Ablage a;
